The locked-read tests cover only chips in lock mode 3, where reads are refused. Lock mode 2 stops writes but leaves the flash and EEPROM readable, and no test here says so. A program that refused to read any locked chip would still pass. Please cover reading both memories of an ATmega103 and an ATmega328P in mode 2, so that an overly broad refusal is caught.

The test class has one test, readsOfAChipLockedInMode3AreRefused, with its data function. The file's opening comment also speaks only of a chip locked against reading. So the file pins down that a refusal happens, but not where it must stop. If the window took every programmed lock bit as a reason to refuse, nothing here would fail, although users would lose reads that the chip allows. The simulated chip makes the distinction itself: with LB1 alone programmed it ignores memory writes, and only with LB1 and LB2 both programmed does it answer flash and EEPROM reads with 0xFF.

I want a separate test rather than more rows in the mode 3 test. That test expects refusals and an untouched buffer, while a mode 2 chip needs the opposite: no error box, and buffers that take the chip's contents. Putting both into one function would need a flag column and two sets of expectations. A second slot with its own two rows is easier to read, and the mode 3 checks stay as they are.

The lock values differ between the two chips because their lock bytes are laid out differently. The ATmega103 carries LB1 at bit 1, so mode 2 is 0xFD. The ATmega328P carries LB1 at bit 0, so mode 2 is 0xFE. Both rows matter, since the program probably learns of the lock in different ways on the older chip and on the paged-protocol one.

An empty error list alone is not enough, because a read that did nothing would satisfy it too. I therefore put the word 0x1212 at flash address 0 and the byte 0x5A at EEPROM address 0 before the chip is found. After the two reads I expect "1212" in the flash buffer and 0x5A in the EEPROM buffer. If the reads were refused, errors would hold two messages and the new test would fail, whereas today such behaviour goes unnoticed. If a read delivered 0xFF instead, the word would be "FFFF" and the byte 0xFF, and the buffer checks would catch that. The two bytes of the word are equal on purpose, so the test depends on the lock mode and not on the byte order of the word texts.

The EEPROM window is activated before its read button is clicked, as happens when a user opens it, because activation sizes the buffer for the chip found. I leave verify out of the mode 2 test: a flash verify that is carried out probably opens its result window, which would wait for somebody to close it, and the reads already show that the chip is not refused. The chips are reset before each row by init, so the lock bits and contents set here do not reach another row. The opening comment needs one more sentence, since the file now also covers a chip that is locked against writing only.

@@ -1,5 +1,6 @@
 // The window's reads of a chip locked against reading: a box says so, and
 // the buffers keep what they held rather than take 0xFF for the chip's.
+// A chip locked against writing only is read like an unlocked one.
 
 #include "buffer/eepromgrid.h"
 #include "buffer/flashgrid.h"
@@ -24,6 +25,8 @@
     void init() { resetSimulatedChips(); }
     void readsOfAChipLockedInMode3AreRefused_data();
     void readsOfAChipLockedInMode3AreRefused();
+    void readsOfAChipLockedInMode2AreCarriedOut_data();
+    void readsOfAChipLockedInMode2AreCarriedOut();
 };
 
 void LockedReadsTest::readsOfAChipLockedInMode3AreRefused_data()
@@ -72,5 +75,35 @@
     QCOMPARE(Form1->grid->wordText(0), QStringLiteral("1234"));
 }
 
+void LockedReadsTest::readsOfAChipLockedInMode2AreCarriedOut_data()
+{
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<int>("lock");
+    // Mode 2 programs LB1 alone: bit 1 on the ATmega103, bit 0 on the ATmega328P.
+    QTest::newRow("ATmega103") << "ATmega103" << 0xFD;
+    QTest::newRow("ATmega328P") << "ATmega328P" << 0xFE;
+}
+
+void LockedReadsTest::readsOfAChipLockedInMode2AreCarriedOut()
+{
+    QFETCH(QString, chip);
+    QFETCH(int, lock);
+    ProgramFixture program;
+    SimChip *const locked = simulatedChip(chip);
+    // Contents other than 0xFF, so that a read that did nothing shows in the buffers.
+    locked->flash()[0] = 0x1212;
+    locked->eeprom()[0] = 0x5A;
+    locked->setLockBits(quint8(lock));
+    findChip(chip);
+
+    Form1->Button10->click();  // read flash
+    Form1->eepromWindow()->FormActivate();  // sizes the EEPROM buffer for the chip
+    Form1->eepromWindow()->readButton->click();
+
+    QCOMPARE(program.messages.errors, QStringList());
+    QCOMPARE(Form1->grid->wordText(0), QStringLiteral("1212"));
+    QCOMPARE(Form1->eepromGrid->image().byte(0), quint8(0x5A));
+}
+
 QTEST_MAIN(LockedReadsTest)
 #include "test_lockedreads.moc"
